The photo Browse button in the weigh-in window always opens in the program's Images folder. An athlete whose progress photos live elsewhere has to navigate there again for every weigh-in. Browse should open in the folder of the photo currently entered or, failing that, the folder of the latest weigh-in's photo. The Images folder should remain the starting point when neither gives an existing folder.

Command1_Click passes one fixed starting folder to filedlg::getOpenFileName: Images under paths::programFolder(). Nothing the window already knows about the athlete's photos affects that choice. With a program folder of D:/App, the dialog opens in D:/App/Images even when txtPhoto already holds D:/Photos/march.jpg. That suits pictures kept with the program, but progress photos probably come from a camera or phone folder, and then the same navigation is repeated at each weigh-in.

The path in txtPhoto is the best hint, because picking a different shot usually means looking beside the current one. It is not enough alone, though: a new date probably starts with an empty photo box, and that is exactly when Browse is needed. So the second candidate is the photo stored with the latest weigh-in, which body::latestWeighInDate and body::loadWeighIn can supply. I prefer this to remembering the last folder in a static variable, since a static would be forgotten when the program ends and could carry one athlete's folder over to another. I look only at the latest weigh-in and do not walk back through older ones; if it has no photo, the dialog opens in Images, as it does today.

A candidate counts only if it is an absolute path whose folder exists. The absolute check matters because the box may hold a bare name such as march.jpg, which QFileInfo would resolve against the working directory, and that is an arbitrary place to open a dialog. The same check rejects an empty box. The photo file itself does not have to exist: if march.jpg has been renamed, D:/Photos is still the right place to look. If D:/Photos has been removed or its drive is unplugged, the candidate is skipped and the next one is tried.

With the new lines, D:/Photos/march.jpg in txtPhoto opens the dialog in D:/Photos. With an empty box and a latest weigh-in whose photo is D:/Photos/february.jpg, it also opens in D:/Photos. With an empty box and no stored photo, it opens in D:/App/Images. The database is read only when the box gives no usable folder. Browse does not query the database before opening the dialog today, so a read failure must not become a new way for it to fail. I therefore catch db::Error there and let the choice fall through to Images, because a starting folder is only a convenience and not worth a message.

The dialog's title, filters and gif default suffix stay as they are, and so does the parent argument. QFileInfo needs its own include. A test should script the file dialog and check the folder it receives in four cases: an absolute path in an existing temporary folder, an empty box with a photo on the latest weigh-in, a bare file name with no stored photo, and a path whose folder is gone. The last two should give Images when the latest weigh-in offers nothing either.

@@ -24,6 +24,7 @@
 #include "platform/text/numtext.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -633,8 +634,28 @@
 }
 
 void frmWeighIn::Command1_Click() {
-    // Opens in the Images folder under the program folder, with gif as the default suffix.
-    const QString path = filedlg::getOpenFileName(QStringLiteral("Open"), QDir(paths::programFolder()).filePath(QStringLiteral("Images")),
+    // The folder a photo lies in; empty when the path names no folder of its own or the folder is
+    // gone. The photo itself may be missing: its folder is still the place to look.
+    auto folderOf = [](const QString& photo) {
+        if (!QDir::isAbsolutePath(photo)) return QString();
+        const QDir folder = QFileInfo(photo).absoluteDir();
+        return folder.exists() ? folder.path() : QString();
+    };
+    // Opens beside the photo entered, else beside the latest weigh-in's photo, else in the Images
+    // folder under the program folder, with gif as the default suffix.
+    QString folder = folderOf(txtPhoto->text());
+    if (folder.isEmpty()) {
+        // A read error only costs the better starting folder, so it is not reported.
+        try {
+            if (const auto latest = body::latestWeighInDate(UserDb, CurrentUserID)) {
+                const auto stored = body::loadWeighIn(UserDb, CurrentUserID, *latest);
+                if (stored) folder = folderOf(stored->photo);
+            }
+        } catch (const db::Error&) {
+        }
+    }
+    if (folder.isEmpty()) folder = QDir(paths::programFolder()).filePath(QStringLiteral("Images"));
+    const QString path = filedlg::getOpenFileName(QStringLiteral("Open"), folder,
                                                   QStringLiteral("GIF (*.gif);;Bitmap (*.bmp);;JPEG (*.jpg *.jpeg)"),
                                                   QStringLiteral("gif"), this);
     // A cancelled dialog returns an empty path and changes nothing.
